pick_encoder is harder to read than the decision it makes. Its loop tests twice whether a name is a graphics-card encoder, and it nests the lookup, running, storing and logging of the test encode inside the walk over ENCODER_PREFERENCE. It and hardware_encoder_ok also both fetch the build's encoder listing, only to hand it to the same check. Make the loop read as a short list of reasons to pass over a name, and let callers ask whether an encoder is listed without carrying the listing around. Choices, stored verdicts, log messages and locking must stay as they are.

The loop in pick_encoder does two jobs at once. One is the policy: walk ENCODER_PREFERENCE and return the first name that nothing rules out. The other is the bookkeeping of a graphics-card encoder's test: find the entry in g_encoder_ok, call probe_encoder when there is none, store the answer, log it, and only then act on it. The bookkeeping sits two levels deep inside the policy, and the local hardware is tested in two consecutive if statements, so the actual rule has to be pieced together from several lines.

The second awkwardness is smaller and shared. Both hardware_encoder_ok and pick_encoder start by taking a reference from encoders_listed() and use it for nothing except the first argument of listed. No caller passes a different listing, so the parameter offers a freedom that has no use. encoders_listed() hands back the stored g_encoders_listed, so listed can call it directly and take just the name. That puts listed under the same condition as the state it reads: the caller must hold encoder_lock(). Both callers already do, and I state it in a comment because the signature no longer hints at it.

For the test I add passes_test beside listed. It returns the stored verdict if there is one; otherwise it runs the probe, stores the result, logs it and returns it. The order matters: emplace still comes after probe_encoder returns, so a probe that throws leaves no entry and the next call tries again, while a false is stored just like a true. The info message keeps its wording and is still written only when a test has just run. The function does not take the lock, because pick_encoder holds it through the test encode and std::mutex is not recursive.

I considered letting hardware_encoder_ok use passes_test too, since it reads the same map. That would be wrong: it has to report an untried encoder as std::nullopt and must never start a test encode, which is what the header promises and what the application window relies on when it asks for the status. Its own lookup in g_encoder_ok therefore stays. I also leave its treatment of an encoder that is marked broken but has no verdict, which sets untried, because changing that would change a result and not just the structure.

With the helper in place, the hardware rule becomes one condition: skip the name if it is in HARDWARE_ENCODERS and either allow_hardware is false or passes_test returns false. Short-circuit evaluation carries the guarantee that the old comment asked for, since passes_test is not reached when the caller refuses hardware. Someone could swap the two operands without noticing the cost, so the comment stays next to the condition in adjusted form.

One detail needs care. At present pick_encoder fetches the listing before the loop, even if every name turns out to be broken or in skip. If listed came after those checks, such a call would no longer fetch it. I therefore put listed first in the combined condition, so the first name in ENCODER_PREFERENCE always triggers the fetch. The three checks are all reasons to continue, so their order has no effect on which name is returned.

Take pick_encoder(true) with h264_mf and libx264 both listed, nothing broken or skipped, and no verdict yet. If the probe returns false, the present lines store false for h264_mf, log "encoder h264_mf: not usable on this machine", continue, and return libx264. The new lines do the same through passes_test, and a second call finds the stored false and returns libx264 without a probe or a message. With pick_encoder(false), both versions pass over h264_mf without a probe, store nothing, and return libx264.

The signature of pick_encoder does not change, so the calls from the HDR code and the video writers are unaffected. The tests should pin down that a refusal of hardware leaves hardware_encoder_ok() at std::nullopt when h264_mf is listed and untried, that a failed test encode is not repeated on the next call, and that a name marked broken is passed over even after its test has succeeded. The whole-word match also deserves a check: a listing that contains only " libx264rgb " must still not count as listing libx264.

@@ -58,11 +58,26 @@
     return *g_encoders_listed;
 }
 
-bool listed(const QString& listing, const QString& name)
+// Whether the build lists the encoder. The caller holds encoder_lock().
+bool listed(const QString& name)
 {
     // The spaces on both sides make it a whole-word match: "libx264" is not found in " libx264rgb
     // ".
-    return listing.contains(QLatin1Char(' ') + name + QLatin1Char(' '));
+    return encoders_listed().contains(QLatin1Char(' ') + name + QLatin1Char(' '));
+}
+
+// Whether a graphics-card encoder passes its test encode, which runs now if it has no verdict yet.
+// The caller holds encoder_lock().
+bool passes_test(const QString& name)
+{
+    const auto it = g_encoder_ok.find(name);
+    if (it != g_encoder_ok.end()) return it->second;
+    const bool ok = detail::probe_encoder(name);
+    // Failures are stored too. If the probe throws, nothing is stored and the next call tries
+    // again.
+    g_encoder_ok.emplace(name, ok);
+    logger().info("encoder {}: {}", name, ok ? "usable" : "not usable on this machine");
+    return ok;
 }
 
 } // namespace
@@ -73,9 +88,8 @@
     // so a build without any says so before its first export rather than "not tried yet".
     bool untried = false;
     std::lock_guard lock(detail::encoder_lock());
-    const QString& listing = encoders_listed();
     for (const QString& name : HARDWARE_ENCODERS) {
-        if (!listed(listing, name)) continue;
+        if (!listed(name)) continue;
         const auto it = g_encoder_ok.find(name);
         // Only noted, not returned at once, so that a later encoder that has passed still gives
         // true.
@@ -106,25 +120,11 @@
         // Held through the test encode as well, so a second caller waits for the verdict instead
         // of starting its own test.
         std::lock_guard lock(encoder_lock());
-        const QString& listing = encoders_listed();
         for (const QString& name : ENCODER_PREFERENCE) {
-            if (g_broken_encoders.count(name) || skip.contains(name)) continue;
-            if (!listed(listing, name)) continue;
-            const bool hardware = HARDWARE_ENCODERS.contains(name);
-            // Must stay ahead of the probe: a caller that refuses hardware should not pay for a
-            // test encode.
-            if (hardware && !allow_hardware) continue;
-            if (hardware) {
-                auto it = g_encoder_ok.find(name);
-                if (it == g_encoder_ok.end()) {
-                    const bool ok = probe_encoder(name);
-                    // Failures are stored too. If the probe throws, nothing is stored and the next
-                    // call tries again.
-                    it = g_encoder_ok.emplace(name, ok).first;
-                    logger().info("encoder {}: {}", name, ok ? "usable" : "not usable on this machine");
-                }
-                if (!it->second) continue;
-            }
+            if (!listed(name) || g_broken_encoders.count(name) || skip.contains(name)) continue;
+            // allow_hardware must stay ahead of passes_test: a caller that refuses hardware should
+            // not pay for a test encode.
+            if (HARDWARE_ENCODERS.contains(name) && (!allow_hardware || !passes_test(name))) continue;
             return name;
         }
     }
